The touch stamps and the moment the crossed-blades watch measures from go back each time their clock does, with no lower bound. On a machine left running for weeks, an old stamp can run out of its 32 bits and come out as a time still to come. A touch stamp that lands on 0 at the wrap also reads as "no touch". Please make such stamps stay safely in the past however often the clocks go back, and keep a touch in use recognisable as one. Recent touches must keep their exact distance across a wrap.

Two clocks in this program go back from time to time, and the values measured on them have to follow. The sample clock returns to 0 once it is above `kSampleClockLimit`, and `wrapSampleClock` subtracts the same amount from the touch stamps that are not 0. The millisecond clock is set back by two days in its daily rebase, and the `onRebase` hook subtracts that amount from `Touch.Signal.CrossedBladesSince`. Both subtractions are correct once. Neither considers what happens to a stamp that nobody renews before the next one.

The crossed-blades moment shows the problem most simply. A rebase happens when the millisecond clock passes one day, and it takes off 172,800,000, so the next one follows about two days later. Suppose the moment is 50,000,000 and then stays untouched, which probably happens when no samples arrive. After twelve rebases it is -2,023,600,000. The thirteenth would make it -2,196,400,000, which is below the smallest `int32_t`. That is signed overflow, and in practice the value becomes 2,098,567,296, a moment far in the future.

The touch stamps get there in fewer steps, because each wrap takes off about 2,000,000,000. A touch stamped at 500,000,000 becomes -1,500,000,000 at the first wrap. The second wrap would need -3,500,000,000, which in practice comes out as 794,967,296, while the sample clock has just returned to 0. Even before that second wrap, the distance between clock and stamp no longer fits a signed 32-bit number once the clock has passed 647,483,647.

There is a smaller flaw in the same two lines. The test against 0 shows that 0 means there is no touch, yet a stamp equal to the amount taken off becomes exactly 0. From then on a touch in use looks like none. This needs the stamp and the clock to be equal at the moment of the wrap, so it is probably rare, but avoiding it costs only one comparison.

The remedy is an earliest value for each kind of stamp. Once a stamp is long past for every reading of its clock, moving it further back tells nobody anything, so it can stay where it is. `TimerService` already follows this idea: `kLongAgo` is the earliest time to which a rebase moves its own deadlines and stamps. I use the same constant for the crossed-blades moment. It is -345,600,000, and the clock never reads below -86,400,000, so a moment held there is always at least three days old.

I considered registering the crossed-blades moment with `addStamp` instead of keeping the hook. That would bring the lower bound for free, but the service leaves a stamp of 0 alone because 0 means "never" there. The present hook moves a moment of 0 back like any other. Switching would change that case without anyone asking for it, so the hook stays and only gains the bound.

For touch stamps I derive the bound from the clock's range. `kSampleClockWrap` minus the largest `int32_t` is -147,483,647. With a stamp no earlier than that, the distance to any sample clock up to the wrap fits in 32 signed bits, so code that subtracts the two gets a correct positive number. A bound of minus one whole wrap would also prevent the stamp itself from overflowing, but it would leave that distance too large for much of the clock's range.

The price is that a touch more than 147,483,647 samples old at the wrap appears younger than it is. The running clock's start moves by half as much as the sample clock, so there are probably two samples to a millisecond, and the bound is then roughly twenty hours. The touch rules work with times far shorter than that, as far as I can infer, so a touch at the bound still counts as long over. It remains to be checked that no reader of these stamps wants the true age of such an old touch.

The subtraction itself is done in 64 bits, then compared with the bound and only then narrowed. This also removes the cast `int32_t(by)` for the touch stamps, which would turn negative if the sample clock ever arrived above 2,147,483,647 and would push the stamps forward. A touch stamp of 0 stays 0, and one that would land on 0 becomes -1, which makes that touch one sample older. I prefer that error to losing the touch.

With the new code, the touch at 500,000,000 is held at -147,483,647 at the first wrap and stays there at the second. A recent touch at 1,999,999,990 with the clock at 2,000,000,000 still becomes -10, exactly as now, so its distance of ten samples is kept. The crossed-blades moment of 50,000,000 goes to -122,800,000 and then -295,600,000, as it does today. The third rebase stops it at -345,600,000, where it remains.

I leave `Clock.ClockStartStamp` alone. The time on the running clock is presumably derived from that stamp, so holding it at a bound would falsify the count, whereas a touch only has to be recognisable as old. It loses about 1,000,000,000 per wrap and only while the clock runs, so it would take a clock running through several wraps to exhaust it, which no bout does. The value to which the sample clock returns also stays 0.

The helper functions depend only on their arguments, so they can be `constexpr`, and the important touch cases can be checked at compile time: no touch, a recent touch, a stamp equal to the wrap, and an old stamp wrapped again. A test of the program object should add the repeated cases, with the sample clock set to 2,000,000,000 and wrapped twice over one touch, and more than thirteen rebases over one crossed-blades moment. After each step the stamp must be no later than its clock, and a touch in use must not be 0.

@@ -1,13 +1,31 @@
 // Tarko2's program object: the frame's steps, the millisecond clock, the twelve one-shot timers
-// with their actions, and the wrap of the sample clock.
+// with their actions, the wrap of the sample clock, and the earliest values of the stamps that go
+// back with the two clocks.
 #include "tarko/engine/TarkoMain.h"
 
 #include "engine/Controls.h"
 #include "tarko/engine/Milliseconds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qor::tarko {
 
 namespace {
+
+// The touch stamps and the crossed-blades moment go back whenever their clock does. One that nobody
+// renews would go back again and again, until it ran out of its 32 bits and came out as a time still
+// to come. So each has an earliest value, long past for every reading of its clock, and stays there.
+
+// The crossed-blades moment keeps to the earliest time of the millisecond clock's own stamps.
+constexpr int32_t kEarliestCrossedBlades = TimerService::kLongAgo;
+
+// The earliest touch stamp: the sample clock, even at its wrap, is no further from it than a signed
+// 32-bit difference can say.
+constexpr int32_t kEarliestTouchSamples =
+    int32_t(ProgramCore::kSampleClockWrap - std::numeric_limits<int32_t>::max());
+static_assert(kEarliestTouchSamples < 0);
 
 FrameSteps tarkoSteps(const BoutState& bout) {
     FrameSteps s;
@@ -30,6 +48,25 @@
     s.ackBlinks = [](int game) { return game == game::GameZelvan; };
     return s;
 }
+
+// A stamp moved back by `amount`, but no further than `earliest`.
+constexpr int32_t movedBack(int32_t stamp, int64_t amount, int32_t earliest) {
+    return int32_t(std::max<int64_t>(int64_t(stamp) - amount, earliest));
+}
+
+// A touch stamp moved back with the sample clock. 0 says that there is no touch: it stays 0, and
+// the stamp of a touch never becomes 0 (it goes one sample further back instead).
+constexpr int32_t touchMovedBack(int32_t stamp, int64_t samples) {
+    if (stamp == 0) return 0;
+    const int32_t moved = movedBack(stamp, samples, kEarliestTouchSamples);
+    return moved == 0 ? -1 : moved;
+}
+
+// No touch, a recent touch, a touch at the very wrap, and an old touch wrapped once more.
+static_assert(touchMovedBack(0, ProgramCore::kSampleClockWrap) == 0);
+static_assert(touchMovedBack(1999999990, ProgramCore::kSampleClockWrap) == -10);
+static_assert(touchMovedBack(2000000000, ProgramCore::kSampleClockWrap) == -1);
+static_assert(touchMovedBack(-10, ProgramCore::kSampleClockWrap) == kEarliestTouchSamples);
 
 }  // namespace
 
@@ -94,18 +131,23 @@
     });
 
     // The crossed-blades watch measures from a moment on the millisecond clock, which moves back
-    // with the clock's daily rebase.
-    t.onRebase([this](int32_t amount) { Touch.Signal.CrossedBladesSince -= amount; });
+    // with the clock's daily rebase, down to its earliest value. It is not a stamp of the service,
+    // which would leave a moment of 0 where it is.
+    t.onRebase([this](int32_t amount) {
+        Touch.Signal.CrossedBladesSince =
+            movedBack(Touch.Signal.CrossedBladesSince, amount, kEarliestCrossedBlades);
+    });
 }
 
 void TarkoMain::wrapSampleClock() {
     // The running clock's start and the touch stamps in use move back with the sample clock, so
-    // that the differences across the wrap stay right.
+    // that the differences across the wrap stay right. A touch too old for that keeps the earliest
+    // stamp, however many wraps it stands through.
     while (TimeBase.SampleClock > kSampleClockLimit) {
         const uint32_t by = TimeBase.SampleClock;
         if (!Clock.ClockHalted) Clock.ClockStartStamp -= int32_t(by / 2);
-        if (Touch.FirstTouchSamples != 0) Touch.FirstTouchSamples -= int32_t(by);
-        if (Touch.SecondTouchSamples != 0) Touch.SecondTouchSamples -= int32_t(by);
+        Touch.FirstTouchSamples = touchMovedBack(Touch.FirstTouchSamples, by);
+        Touch.SecondTouchSamples = touchMovedBack(Touch.SecondTouchSamples, by);
         TimeBase.SampleClock = 0;
     }
 }
